The Stop hook's unit tests pin what a Stop does, but they do not hold it against what brox decides beforehand, and version-status explains that decision to the user. If the two drift apart, version-status gives wrong answers while these tests still pass. The main verdict, guard, opt-out and diagnostic cases should also check that the decision foretells the Stop, and that deciding leaves the home untouched. Please also cover what lies beneath a guard or the opt-out, each reason for starting or not starting the echo commune, and a first install whose sentinel is locked.

The tests I am changing run a Stop and compare its outcome with a literal. The guard test expects "guarded", the opt-out test expects "off" three times, and the sentinel table and the diagnostics table each compare against a column of their cases. That pins the hook's own result well. It says nothing about the decision the result is supposed to come from.

That decision has a second reader. `decide` is called by the hook, which carries the decision out, and it also feeds version-status, which asks with `Look::report` and shows more than the hook needs. If the fuller look reached another verdict than the hook's look, a user would be told one thing and the next Stop would do another. None of the literals in these places would notice.

I want the comparison made wherever these tests already build an interesting home, instead of in one separate test with a home of its own. The sentinel table already covers malformed, equal, newer and older sentinels, and the diagnostics table covers homes and overrides that cannot be used. Replacing the plain run in each loop with one that also checks the decision gives the comparison all of those inputs without repeating any of them.

Two small free functions do this. `foretell` asks `decide` with `Look::report` and returns the `Decision`. `run_as_foretold` calls `foretell`, runs the Stop, and compares the two. They are free functions taking a `PendingHome` and not members of the `hook_idle` fixture, because the diagnostics table builds a fresh `PendingHome` named `f` for each case and does not use the fixture. A fixture test passes `*this`, since the fixture derives from `PendingHome`.

I considered going through `build_status`, since that is what version-status reports from. It does more than judge one Stop, though: it also takes in the host's last Stop and may fall back to that Stop's session. The table has cases with an empty session, and I would rather not depend on how a report treats an empty string there. Calling `decide` with the same `HookInput` that the run uses compares like with like.

`foretell` also takes a snapshot of the home before and after deciding and expects the two to be equal. Deciding is meant to be free of side effects, and a snapshot is the cheapest way to catch a stray lock file, a spool created too early or a rewritten sentinel. It covers the sandbox root, so the case in which `ZUB_HOME` points at a file inside the sandbox is included as well.

The other invariant in `foretell` concerns the notice. Under the full look, a decision should hold a notice exactly when the verdict beneath the guards and the opt-out has one according to the verdict table. I compare `notice.has_value()` with `traits(decision.beneath).notice`. The comparison has to use `beneath` and not `verdict`, because a guarded or opted-out Stop still has a pending transition that a report shows.

The guard test shows what that adds. With the sentinel at 1.10.9 and `active` true, the present line only learns that the outcome is "guarded". The new lines also learn that the guard is `Guard::stop_hook_active`, that the verdict beneath is `Verdict::pending`, and that the echo commune plan is `EchoCommune::guarded`. The `commune` environment gets the same treatment through a direct call to `decide`, since it is a separate `Environment` and not the fixture's `env`.

The opt-out test gains the same depth. With no sentinel, the Stop's outcome is "off" and the verdict beneath is `first_install`. With the sentinel at 1.10.5, the outcome is still "off", but the verdict beneath is now `pending`. At present the two Stops give the same string, so a mix-up between the two situations would pass. The live session is in the second situation as well, and its commune has to start although a notice is waiting underneath.

The echo commune needs a careful comparison. The plan is made from what was read, before the Stop tries to take the sentinel's lock, so a plan of `starts` does not always end in a start. `run_as_foretold` therefore expects `echo_commune_started` to be true exactly when the result was carried out as `Carried::done` and the plan was `EchoCommune::starts`. Comparing with the plan alone would be wrong for a Stop that leaves its work to another.

The reasons deserve a table of their own, because a boolean cannot tell them apart. A listening perch and a live perch without a psyche both yield false, yet version-status has to explain them differently. The new table has one case or more for each value of `EchoCommune`, including a first install, where nothing is announced and the commune starts. Each case checks the plan, the result, and whether the `.more-done` marker exists afterwards.

One case in that table could be ambiguous. The session "test-session" has a listening perch, and without a psyche directory beside it both `not_live` and `no_psyche` would be true of it. The expected value would then rest on the order in which the code tests them. I give "test-brox" a psyche sibling, so that its mode is the one reason left. Each case also rebuilds the sentinel and the live perch's psyche directory, which clears any marker from the case before.

The locked first install is the case where the plan and the deed part. With a `FileLock` held and no sentinel, the decision for "test-session-live" is `first_install` with the plan `starts`, while the Stop reports "first_install/lock_taken", starts nothing and leaves no marker. Once the lock is released, the next Stop reports "first_install" and starts the commune. This pins both that the commune is left alone and that it is only postponed.

The existing expectations in these places stay, with the same literals and messages; only the way the Stop is run changes. The table loop gains a `SCOPED_TRACE` with the case's name, because a failure inside a helper would otherwise not say which row it belongs to. I include the decision header and `<string_view>` directly, since the file now names `Look`, `Guard` and `EchoCommune` itself and its helpers take string views.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "brox/decision/decision.h"
 #include "brox/decision/status_report.h"
 #include "brox/home/file_lock.h"
 #include "brox/home/sentinel.h"
@@ -22,6 +24,33 @@
 
 class hook_idle : public ::testing::Test, public brox_test::PendingHome {};
 
+// What brox decides about a Stop of `session`, looked at in full, as version-status looks.
+// Deciding leaves the home as it was, and the decision holds a notice exactly when the verdict
+// beneath the guards and the opt-out has one.
+Decision foretell(const brox_test::PendingHome& f,
+                  std::string_view session = brox_test::kSessionId, bool active = false) {
+    const std::string before = brox_test::tree_snapshot(f.home.root());
+    Decision decision =
+        decide(HookInput{std::string(session), active, {}, {}}, f.env, Look::report);
+    EXPECT_EQ(brox_test::tree_snapshot(f.home.root()), before) << "deciding changed the home";
+    EXPECT_EQ(decision.notice.has_value(), traits(decision.beneath).notice)
+        << traits(decision.beneath).key;
+    return decision;
+}
+
+// Runs a Stop of `session` and holds it against what was decided just before: the same verdict,
+// and the echo commune started exactly when that was the plan and the verdict was carried out.
+HookResult run_as_foretold(brox_test::PendingHome& f,
+                           std::string_view session = brox_test::kSessionId,
+                           bool active = false) {
+    const Decision foretold = foretell(f, session, active);
+    HookResult result = f.run(session, active);
+    EXPECT_EQ(traits(result.verdict).key, traits(foretold.verdict).key);
+    const bool planned = foretold.echo_commune == EchoCommune::starts;
+    EXPECT_EQ(result.echo_commune_started, planned && result.carried == Carried::done);
+    return result;
+}
+
 TEST_F(hook_idle, guards_return_before_touching_any_file) {
     brox_test::write_file(sentinel(), R"({"version":"1.10.9"})");
     Environment commune = env;
@@ -29,7 +58,17 @@
     EXPECT_EQ(brox_test::outcome(
                   run_hook_idle(HookInput{"test-session", false, {}, {}}, commune, diagnostics)),
               "guarded");
-    EXPECT_EQ(brox_test::outcome(run("test-session", true)), "guarded");
+    EXPECT_EQ(brox_test::outcome(run_as_foretold(*this, "test-session", true)), "guarded");
+
+    // Looked at in full, either guard holds back a notice that would go out without it.
+    const Decision rerun = foretell(*this, "test-session", true);
+    EXPECT_EQ(rerun.guard, Guard::stop_hook_active);
+    EXPECT_EQ(rerun.beneath, Verdict::pending);
+    EXPECT_EQ(rerun.echo_commune, EchoCommune::guarded);
+    const Decision own = decide(HookInput{"test-session", false, {}, {}}, commune, Look::report);
+    EXPECT_EQ(own.guard, Guard::echo_commune);
+    EXPECT_EQ(own.verdict, Verdict::guarded);
+    EXPECT_EQ(own.beneath, Verdict::pending);
 
     EXPECT_EQ(brox_test::read_file(sentinel()), R"({"version":"1.10.9"})");
     EXPECT_FALSE(brox_test::entry_exists(spool()));
@@ -98,7 +137,8 @@
         std::filesystem::remove(spool());
         if (c.before != nullptr) brox_test::write_file(sentinel(), c.before);
 
-        HookResult result = run(c.session);
+        SCOPED_TRACE(c.name);
+        const HookResult result = run_as_foretold(*this, c.session);
 
         EXPECT_EQ(brox_test::outcome(result), c.outcome) << c.name;
         EXPECT_FALSE(result.echo_commune_started) << c.name;
@@ -214,7 +254,7 @@
         const std::string zub_home = *f.env.zub_home;
         const bool home_is_file = std::filesystem::is_regular_file(zub_home);
 
-        const HookResult result = f.run();
+        const HookResult result = run_as_foretold(f);
         EXPECT_EQ(brox_test::outcome(result), c.outcome);
         if (c.names.empty()) {
             EXPECT_TRUE(f.diagnostics.empty()) << f.diagnostics.front();
@@ -244,11 +284,15 @@
                            "psyche");
     env.notice_off = "1";
 
-    EXPECT_EQ(brox_test::outcome(run()), "off") << "first install";
+    EXPECT_EQ(foretell(*this).beneath, Verdict::first_install);
+    EXPECT_EQ(brox_test::outcome(run_as_foretold(*this)), "off") << "first install";
     EXPECT_FALSE(brox_test::entry_exists(sentinel()));
     brox_test::write_file(sentinel(), R"({"version":"1.10.5"})");
-    EXPECT_EQ(brox_test::outcome(run()), "off") << "announcement";
-    HookResult live = run("test-session-live");
+    EXPECT_EQ(foretell(*this).beneath, Verdict::pending);
+    EXPECT_EQ(brox_test::outcome(run_as_foretold(*this)), "off") << "announcement";
+    // The echo commune does not wait for a notice that is not going out.
+    EXPECT_EQ(foretell(*this, "test-session-live").beneath, Verdict::pending);
+    HookResult live = run_as_foretold(*this, "test-session-live");
     EXPECT_EQ(brox_test::outcome(live), "off");
     EXPECT_TRUE(live.echo_commune_started);
 
@@ -304,6 +348,82 @@
     std::filesystem::remove_all(home / "broxery/test-live-psyche");
     EXPECT_FALSE(run("test-session-live").echo_commune_started);
     EXPECT_FALSE(brox_test::entry_exists(marker));
+}
+
+// version-status says what the next Stop does about the echo commune, and why; the Stop keeps
+// to it, whatever the reason.
+TEST_F(hook_idle, the_echo_commune_follows_the_plan_decided_for_it) {
+    struct Case {
+        const char* name;
+        const char* version;  // the sentinel's; nullptr: no sentinel
+        const char* session;
+        bool active;
+        bool psyche;  // the live perch has its psyche sibling
+        bool marker;  // and the commune's marker is there already
+        EchoCommune plan;
+    };
+    const Case cases[] = {
+        {"a guarded Stop", "1.10.10", "test-session-live", true, true, false,
+         EchoCommune::guarded},
+        {"no perch", "1.10.10", "other", false, true, false, EchoCommune::no_perch},
+        {"a notice going out", "1.10.9", "test-session-live", false, true, false,
+         EchoCommune::notice_first},
+        {"a listening perch", "1.10.10", "test-session", false, true, false,
+         EchoCommune::not_live},
+        {"no psyche", "1.10.10", "test-session-live", false, false, false,
+         EchoCommune::no_psyche},
+        {"up to date", "1.10.10", "test-session-live", false, true, false, EchoCommune::starts},
+        {"a first install", nullptr, "test-session-live", false, true, false,
+         EchoCommune::starts},
+        {"started before", "1.10.10", "test-session-live", false, true, true,
+         EchoCommune::started_already},
+    };
+    brox_test::write_perch(home.root(), "test-live", "test-session-live", ::getpid(), "live");
+    // So that its mode is the one reason the listening perch starts nothing.
+    brox_test::write_perch(home.root(), "test-brox-psyche", "test-session-brox-psyche",
+                           ::getpid(), "psyche");
+    const std::string psyche = home / "broxery/test-live-psyche";
+    const std::string marker = psyche + "/.more-done";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(sentinel());
+        std::filesystem::remove_all(psyche);
+        if (c.version != nullptr) brox_test::write_sentinel(home.root(), c.version);
+        if (c.psyche) {
+            brox_test::write_perch(home.root(), "test-live-psyche", "test-session-psyche",
+                                   ::getpid(), "psyche");
+        }
+        if (c.marker) brox_test::write_file(marker, "");
+
+        EXPECT_EQ(foretell(*this, c.session, c.active).echo_commune, c.plan);
+        const HookResult result = run_as_foretold(*this, c.session, c.active);
+
+        const bool starts = c.plan == EchoCommune::starts;
+        EXPECT_EQ(result.echo_commune_started, starts);
+        EXPECT_EQ(brox_test::entry_exists(marker), c.marker || starts);
+        EXPECT_TRUE(diagnostics.empty());
+    }
+}
+
+// The plan is made before the sentinel's lock is tried: a Stop that leaves the first install to
+// the lock's holder leaves the echo commune alone too, and a later Stop starts it.
+TEST_F(hook_idle, a_stop_that_finds_the_sentinel_locked_starts_no_echo_commune) {
+    brox_test::write_perch(home.root(), "test-live", "test-session-live", ::getpid(), "live");
+    brox_test::write_perch(home.root(), "test-live-psyche", "test-session-psyche", ::getpid(),
+                           "psyche");
+    const std::string marker = home / "broxery/test-live-psyche/.more-done";
+    {
+        FileLock holder(sentinel_lock_path(home.root()));
+        EXPECT_EQ(foretell(*this, "test-session-live").echo_commune, EchoCommune::starts);
+        const HookResult left = run_as_foretold(*this, "test-session-live");
+        EXPECT_EQ(brox_test::outcome(left), "first_install/lock_taken");
+        EXPECT_FALSE(left.echo_commune_started);
+        EXPECT_FALSE(brox_test::entry_exists(marker));
+    }
+    const HookResult next = run_as_foretold(*this, "test-session-live");
+    EXPECT_EQ(brox_test::outcome(next), "first_install");
+    EXPECT_TRUE(next.echo_commune_started);
+    EXPECT_TRUE(brox_test::entry_exists(marker));
 }
 
 TEST_F(hook_idle, a_spool_that_is_not_a_database_keeps_the_notice_pending) {
